On an X display with no window manager, `ShowWindow` and `BringWindowToTop` only half work. Minimising leaves the window on screen, a window restored from the iconic state still answers TRUE to `IsIconic`, and activation never moves the keyboard focus. A program that looks for its running instance on such a display cannot rely on these calls. There, minimising should hide the window together with its visible popups, restoring should bring them back and clear the minimised state, and activation should focus a visible window unless it declines keyboard input. Behaviour under a window manager must stay as it is.

The three symptoms share one cause. `XIconifyWindow` does not minimise anything itself; it sends a message to the root window, asking the window manager to do it. `requestActivation` works the same way, with its `_NET_ACTIVE_WINDOW` client message. When no window manager runs, both messages reach the root and no program acts on them.

Restoring fails in a quieter way. `ShowWindow` maps the window with `XMapWindow` or `XMapRaised` and relies on a window manager to update `WM_STATE`. Without one, the window appears on screen but the property keeps its old value. `IsIconic` reads only that property, so it goes on reporting a minimised window.

Take a mapped window with no `WM_STATE` on a bare X server. Today `ShowWindow` with `SW_MINIMIZE` sends the message and the window stays mapped. `IsIconic` then finds an empty vector and answers FALSE. After the change the same call also writes `WM_STATE` as 3 with no icon window and unmaps the window, so `IsIconic` answers TRUE.

Now take an unmapped window whose `WM_STATE` starts with 3, and restore it with `SW_RESTORE`. That value falls into the default branch, which today maps and raises the window but leaves the 3 in place, so `IsIconic` still answers TRUE. With the change the property becomes 1, the ICCCM normal state, and `IsIconic` answers FALSE.

The first decision is how to tell whether a window manager is present. I could look for `_NET_SUPPORTING_WM_CHECK` on the root, but older window managers do not set it, and a crashed one can leave it behind. The X server itself keeps a better answer: only one client at a time may select `SubstructureRedirectMask` on the root, and a window manager needs that selection to do its job. `XGetWindowAttributes` reports the combined selection of every client in `all_event_masks`, so a single query settles the question.

I keep sending both messages in every case and add the direct work only when nobody redirects. That leaves the managed path with exactly the requests it makes today, and a program that merely listens on the root still receives the same events. Doing the work directly under a window manager would be wrong, because it would compete with the manager over `WM_STATE` and over focus.

I record the minimised state in `WM_STATE` and not in a variable of this process. The handles belong to other programs, and the process that restores a window may not be the one that minimised it. The property is also what `IsIconic` already reads. If a window manager starts later, it can read the property and treat the window as iconic.

Popups need attention as well. If only the owner were unmapped, its dialog would stay on screen, and `GetLastActivePopup` would return that dialog although the owner is minimised. A caller that checks `IsIconic` on the returned handle would conclude that there is nothing to restore. So minimising also takes the visible popups that name the window in `WM_TRANSIENT_FOR`, and their own popups in turn. With the dialog unmapped, `GetLastActivePopup` returns the owner, which is the window to restore.

Popups that are already unmapped are skipped when minimising. They therefore do not gain an iconic state, and a later restore does not bring up a dialog that was hidden on purpose. The recursion also ends if two windows name each other as owners, because the first is unmapped before its popups are examined and no longer counts as viewable.

Restoring works the other way round. It does nothing more if the window is not iconic. Otherwise it sets the normal state first and then maps the popups that are marked iconic, again including their own popups. Writing the state before descending stops a cycle here too. In the default branch the owner has just been raised, so its popups are raised after it, lowest first, which keeps siblings in their previous order above the owner. `SW_SHOWNA` and `SW_SHOWNOACTIVATE` do not raise the owner today, so there the popups are only mapped.

For activation I use `XSetInputFocus` once the message is sent. A window may state in its `WMHints` that it takes no keyboard input, and a window manager would respect that, so I do the same. If the hints are missing, or do not include `InputHint`, the window counts as accepting input. `RevertToPointerRoot` means that focus follows the pointer again once the focused window is unmapped, so minimising does not leave the keyboard attached to nothing.

`XSetInputFocus` raises an error when its target is not viewable, which can happen if `BringWindowToTop` is called on a minimised window. `IsIconic` and `GetLastActivePopup` each hold an `ErrorTrap`, and the callers of `requestActivation` probably do as well; with the trap in place, the error is ignored and focus stays where it was. In the default branch of `ShowWindow` the window is mapped before activation, so a direct child of the root is viewable by then.

Finding popups by owner is now needed in three places, so the test on `XGetTransientForHint` moves out of `GetLastActivePopup` into a shared helper. `GetLastActivePopup` still walks the popups in the order `topLevelWindows` gives and returns the first viewable one, so its answers do not change. The `WM_STATE` check in `IsIconic` moves out in the same way, because restoring needs it too. One limit remains: if the other program maps or withdraws a window by itself while it is marked iconic, the mark can be out of date until the next restore. I accept that, because making `IsIconic` depend on the map state would change what it answers today for a mapped window marked iconic.

Tests should run against a server without a window manager. They should check that `SW_MINIMIZE` unmaps a window and its visible dialog, that `IsIconic` answers TRUE afterwards, and that `GetLastActivePopup` returns the owner while both are hidden. After `SW_RESTORE` both windows should be viewable with the dialog on top, and `IsIconic` should answer FALSE. `XGetInputFocus` should name the restored window, but not one whose hints decline input. A last case should select `SubstructureRedirectMask` on the root from a second connection and confirm that `SW_MINIMIZE` then sends only the request and leaves the window mapped.

@@ -17,7 +17,8 @@
 namespace desktop {
 namespace {
 
-constexpr long kIconicState = 3;  // ICCCM WM_STATE value
+constexpr long kNormalState = 1;  // ICCCM WM_STATE values
+constexpr long kIconicState = 3;
 
 Display* g_display = nullptr;
 std::string g_displayName;
@@ -196,6 +197,67 @@
     return true;
 }
 
+bool viewable(Display* d, Window w) {
+    XWindowAttributes attrs;
+    return exists(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Whether a window manager runs. Only one client at a time may redirect the
+// requests made for the root's children, and a window manager has to.
+bool windowManaged(Display* d) {
+    XWindowAttributes root;
+    return exists(d, DefaultRootWindow(d), &root) && (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+bool iconic(Display* d, Window w) {
+    Atom wmState = atom(d, "WM_STATE");
+    std::vector<long> state = cardinals(d, w, wmState, wmState);
+    return !state.empty() && state[0] == kIconicState;
+}
+
+void setWmState(Display* d, Window w, long state) {
+    Atom wmState = atom(d, "WM_STATE");
+    const long values[2] = {state, None};  // the state and the icon window
+    XChangeProperty(d, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(values), 2);
+}
+
+// The top-level windows that name owner as theirs, topmost first.
+std::vector<Window> popupsOf(Display* d, Window owner) {
+    std::vector<Window> result;
+    for (Window w : topLevelWindows(d)) {
+        Window transientFor = 0;
+        if (w != owner && XGetTransientForHint(d, w, &transientFor) && transientFor == owner) result.push_back(w);
+    }
+    return result;
+}
+
+// Minimises a window where no window manager does it, together with its
+// visible popups. WM_STATE keeps the fact for IsIconic and for the restoring.
+void iconifyUnmanaged(Display* d, Window w) {
+    setWmState(d, w, kIconicState);
+    XUnmapWindow(d, w);
+    for (Window popup : popupsOf(d, w)) {
+        if (viewable(d, popup)) iconifyUnmanaged(d, popup);
+    }
+}
+
+// Completes the restoring of a window that was just mapped where no window
+// manager does it: it is no longer iconic, and its iconic popups come back.
+void restoreUnmanaged(Display* d, Window w, bool raise) {
+    if (!iconic(d, w)) return;
+    setWmState(d, w, kNormalState);
+    std::vector<Window> popups = popupsOf(d, w);
+    // Lowest first, so that raising them keeps their order.
+    for (size_t i = popups.size(); i-- > 0;) {
+        if (!iconic(d, popups[i])) continue;
+        if (raise)
+            XMapRaised(d, popups[i]);
+        else
+            XMapWindow(d, popups[i]);
+        restoreUnmanaged(d, popups[i], raise);
+    }
+}
+
 void requestActivation(Display* d, Window w) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -205,6 +267,13 @@
     e.xclient.data.l[0] = 1;  // from an application
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    if (windowManaged(d)) return;
+    // Nobody acts on the request; the focus is given here, unless the window
+    // declines keyboard input.
+    XWMHints* hints = XGetWMHints(d, w);
+    bool takesInput = hints == nullptr || !(hints->flags & InputHint) || hints->input;
+    if (hints) XFree(hints);
+    if (takesInput) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
@@ -227,9 +296,7 @@
     Display* d = display();
     if (d == nullptr || hWnd == nullptr) return FALSE;
     ErrorTrap trap(d);
-    Atom wmState = atom(d, "WM_STATE");
-    std::vector<long> state = cardinals(d, toWindow(hWnd), wmState, wmState);
-    return !state.empty() && state[0] == kIconicState;
+    return iconic(d, toWindow(hWnd));
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
@@ -248,14 +315,17 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
         XIconifyWindow(d, w, XScreenNumberOfScreen(attrs.screen));
+        if (!windowManaged(d)) iconifyUnmanaged(d, w);
         break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
-        // Mapping an iconic window restores it.
+        // Under a window manager, mapping an iconic window restores it.
         XMapWindow(d, w);
+        if (!windowManaged(d)) restoreUnmanaged(d, w, false);
         break;
     default:
         XMapRaised(d, w);
+        if (!windowManaged(d)) restoreUnmanaged(d, w, true);
         requestActivation(d, w);
         break;
     }
@@ -280,12 +350,8 @@
     if (d == nullptr || hWnd == nullptr) return hWnd;
     ErrorTrap trap(d);
     Window owner = toWindow(hWnd);
-    for (Window w : topLevelWindows(d)) {
-        Window transientFor = 0;
-        XWindowAttributes attrs;
-        if (w != owner && XGetTransientForHint(d, w, &transientFor) && transientFor == owner &&
-            exists(d, w, &attrs) && attrs.map_state == IsViewable)
-            return toHandle(w);
+    for (Window w : popupsOf(d, owner)) {
+        if (viewable(d, w)) return toHandle(w);
     }
     return hWnd;
 }
